The Unicode output tests check less than they claim. `WPUTUCS` is tried only with characters that code page 437 lacks, so nothing pins that a single code point the page does have becomes its byte, under 437 or under 866. No test writes a single code point above U+FFFF. The wrap test names shadow, yet no shadow falls on a character there, and it skips the first row after the wrap. Please cover these cases, so that a regression in single-character output or in shadow drawing shows up in this file.

The rule these tests guard has two halves: a character that the display code page has is stored as its byte, and any other character keeps its code point. UTF-8 text is checked against both halves. `WPUTUCS`, which writes one code point, is checked only against the second. The checks after those calls expect U+0416 and, for the surrogate 0xD800, U+FFFD, and both are character cells. A version of `WPUTUCS` that never looked at the code page would still satisfy them.

The difference is concrete in the cell value. With attribute 0x07, `byte_cell(0x82, 0x07)` is 0x0782, which is what e-acute should give in code page 437. If `WPUTUCS` skipped the code page lookup, the cell would hold `character_cell(U'\u00E9', 0x07)`, which is 0x800007E9. It would probably look the same on a terminal, but it would no longer equal what byte output writes. The existing checks cannot tell these two outcomes apart, because they never pass `WPUTUCS` a character that the page contains.

I therefore write the same short text twice, once with `WPUTSTRU8` on row 0 and once with separate `WPUTUCS` calls on row 1, and compare both rows with one explicit list of cells. Comparing only the two rows with each other would be shorter, but a mistake common to both paths would then pass. The list holds 0x82, 0xDA, 0xC4, the Zhe character cell, and the bytes of "ok". Zhe stands in the middle, so the test also covers the switch from byte cells to a character cell and back. The position must end at column 6 of row 1, since each of the six calls takes one cell.

Because two tests need a run of single code points, I add a small helper, `put_code_points`, that calls `WPUTUCS` once per element. It takes a vector of `std::uint32_t`, so a braced list of hexadecimal values and character literals reads naturally at the call. It does nothing beyond the loop, which keeps each test honest about what it exercises.

The test for characters outside the page gains one more single write, U+1F600 at column 9. The two calls before it use values that fit in 16 bits, so they would not notice a parameter or an intermediate value that is too narrow. A value cut to 16 bits would become 0xF600 and fail the comparison with `character_cell(U'\U0001F600', attr)`. The position is then 10, which pins one cell per code point for the single writes as well. I leave values above U+10FFFF out, because how `WPUTUCS` treats them still has to be checked.

The wrap test has two weak spots. It checks the fifth character at row 1, column 0, but not the four before it, so I compare the whole first row with four Zhe cells in attribute 0x07 before any colour changes. Its name also promises shadow, while its `cover` window is defined with flags 0, and its own comment says that a window beside it casts no shadow here. Hiding and showing again is covered, but darkening is not.

For the shadow I use a window of the same 2 x 1 size with flag 0x80. The window system's shadow starts two columns to the right of the left edge, on the row below the window, so here it falls on row 1 from column 2. Two more U+0417 characters, written where the first text ended, fill columns 1 and 2 of that row. While the shadowed window is shown, column 1 must still be 0x80040717, and column 2 must be 0x80040817, the same character in `bramble::kShadowAttr`. After `WHIDE`, column 2 must be 0x80040717 again. A darkening step that rebuilt the cell from its low byte alone would lose the character, and this check would catch it.

I considered calling `darkened` directly and comparing its result. That would test one function without showing that the cell on the display went through it, and it would take the expected value from the code under test. Reading the display with `kShadowAttr` as the expectation is stricter, and it matches how the rest of this test works.

Under code page 866 the roles swap: Zhe is byte 0x86 and e-acute is the character cell. I write both with single calls before `unsetenv`, while the setting is still in force, and require that columns 2 and 3 equal columns 0 and 1. The existing checks already fix columns 0 and 1 to explicit values, so this comparison cannot pass on a shared mistake. I add U+2500, which must be byte 0xC4. All five cells fit in the ten-column window, so no wrap interferes.

@@ -18,6 +18,11 @@
   return cells;
 }
 
+// Writes each code point with a WPUTUCS call of its own.
+void put_code_points(int h, const std::vector<std::uint32_t>& points) {
+  for (std::uint32_t c : points) WPUTUCS(h, c);
+}
+
 TEST_F(WindowTest, Utf8TextInTheCodePagesCharactersGivesTheCellsItsBytesGive) {
   int h = plain(0, 0, 39, 3);
   WSHOW(h);
@@ -26,6 +31,27 @@
   WSETXY(h, 0, 1);
   WPUTSTRU8(h, "\xC3\xA9\xE2\x94\x8C\xE2\x94\x80\x01\x1B\x7F ok");
   EXPECT_EQ(row_cells(display, 1, 0, 10), row_cells(display, 0, 0, 10));
+}
+
+TEST_F(WindowTest, SingleCodePointsGiveTheCellsTheirTextGives) {
+  int h = plain(0, 0, 39, 3);
+  WSHOW(h);
+  // "é┌─" and "ok" are in code page 437; the Zhe between them is not.
+  std::vector<Cell> want = {byte_cell(0x82, 0x07),
+                            byte_cell(0xDA, 0x07),
+                            byte_cell(0xC4, 0x07),
+                            character_cell(U'\u0416', 0x07),
+                            byte_cell('o', 0x07),
+                            byte_cell('k', 0x07)};
+  WPUTSTRU8(h, "\xC3\xA9\xE2\x94\x8C\xE2\x94\x80\xD0\x96ok");
+  EXPECT_EQ(row_cells(display, 0, 0, 6), want);
+  WSETXY(h, 0, 1);
+  put_code_points(h, {0x00E9, 0x250C, 0x2500, 0x0416, 'o', 'k'});
+  EXPECT_EQ(row_cells(display, 1, 0, 6), want);
+  int x = -1, y = -1;
+  WGETXY(h, &x, &y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(WindowTest, OtherCharactersKeepTheirCodePointOneCellEach) {
@@ -53,12 +79,18 @@
   WPUTUCS(h, 0xD800);  // a surrogate is no character
   EXPECT_EQ(display.cell(0, 7), character_cell(U'\u0416', attr));
   EXPECT_EQ(display.cell(0, 8), character_cell(U'\uFFFD', attr));
+  WPUTUCS(h, 0x1F600);  // above U+FFFF, still one cell
+  EXPECT_EQ(display.cell(0, 9), character_cell(U'\U0001F600', attr));
+  WGETXY(h, &x, nullptr);
+  EXPECT_EQ(x, 10);
 }
 
 TEST_F(WindowTest, CharacterCellsWrapKeepTheirCharacterThroughColourAndShadow) {
   int h = WDEFINE(0, 0, 3, 1, 10, 0x80, nullptr, nullptr);  // 4 x 2, shadowed
   WSHOW(h);
   WPUTSTRU8(h, "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x97");  // five characters wrap
+  EXPECT_EQ(row_cells(display, 0, 0, 4),
+            std::vector<Cell>(4, character_cell(U'\u0416', 0x07)));
   EXPECT_EQ(display.cell(1, 0), character_cell(U'\u0417', 0x07));
   WCHANGECOLOR(h, 0, 0, 2, 0, 0x1E);
   EXPECT_EQ(display.cell(0, 0), character_cell(U'\u0416', 0x1E));
@@ -67,6 +99,15 @@
   WSHOW(cover);
   WHIDE(cover);
   EXPECT_EQ(display.cell(0, 0), character_cell(U'\u0416', 0x1E));
+  // The shadow of a 2 x 1 window lies on the row below it, two columns to the right: it
+  // darkens the character in column 2 and leaves the one in column 1 alone.
+  WPUTSTRU8(h, "\xD0\x97\xD0\x97");
+  int shadowed = WDEFINE(0, 0, 1, 0, 10, 0x80, nullptr, nullptr);
+  WSHOW(shadowed);
+  EXPECT_EQ(display.cell(1, 1), character_cell(U'\u0417', 0x07));
+  EXPECT_EQ(display.cell(1, 2), character_cell(U'\u0417', bramble::kShadowAttr));
+  WHIDE(shadowed);
+  EXPECT_EQ(display.cell(1, 2), character_cell(U'\u0417', 0x07));
 }
 
 TEST_F(WindowTest, Code866RunsStoreCyrillicAsBytes) {
@@ -75,9 +116,13 @@
   int h = plain(0, 0, 9, 0);
   WSHOW(h);
   WPUTSTRU8(h, "\xD0\x96\xC3\xA9");  // Zhe is 0x86 in 866; e-acute is not in it
+  put_code_points(h, {0x0416, 0x00E9, 0x2500});
   unsetenv("SATCHEL_CODEPAGE");
   EXPECT_EQ(display.cell(0, 0), byte_cell(0x86, 0x07));
   EXPECT_EQ(display.cell(0, 1), character_cell(U'\u00E9', 0x07));
+  // Single code points follow the same page; the box line is 0xC4 in it.
+  EXPECT_EQ(row_cells(display, 0, 2, 2), row_cells(display, 0, 0, 2));
+  EXPECT_EQ(display.cell(0, 4), byte_cell(0xC4, 0x07));
   EXPECT_EQ(WGETCODEPAGE(), 437);
 }
 
